Rewrite how the key-file salvage works out which index entries are in use. Today counting the entries, weighing their key order and judging their records each take loose offsets, repeat the same offset arithmetic and decode the same entries again. They also disagree on the lowest offset a record may have: one step caps that 64-bit value at 32 bits, while the others cut it off, so an index reaching past 4 GiB can have a record inside itself believed. We want one consistent account of where entries and records may lie. Salvage results for smaller files must stay as they are.

The code that decides which index entries are in use runs in three steps, and each step goes back to the raw bytes. `FirstRecordNamed` walks the index to find where the records begin, `EntriesWritten` walks it again to weigh the key order, and `ReadNamedEntries` walks it a third time to separate believable entries from lost ones. When the header does not hold together, an entry in use is therefore decoded three times, and each walk does its own arithmetic from `first` and `kEntrySize`.

The parameters show the same problem. `first`, `named` and `indexEnd` travel as separate `uint64_t` values, although `indexEnd` is only `first + named * kEntrySize`. Nothing in the types stops a caller from passing a combination that does not belong together. The choice between `kOldHeaderSize` and `kHeaderSize` is also written out twice, once in `ReadEntries` and once in `HeldNothing`.

The repetition has already let the steps drift apart. `CheckEntry` takes its floor as a `uint32_t`, but the floors here are computed in 64 bits. `FirstRecordNamed` caps the floor at `UINT32_MAX` before narrowing it. `ReadNamedEntries` and `TakeGuessedEntries` simply cast it, which wraps.

A wrapped floor gives a wrong answer. Take the current layout, with the first entry at offset 12, and an index of 268435456 entries in use. Its end is 4294967308, and `uint32_t(indexEnd)` is 12. An entry naming a record at offset 16 then passes the floor, although that offset lies inside the index. With an exact comparison the entry counts as lost, which is what the meaning of the floor calls for. Such a file is very unlikely, so this is a correctness point more than an everyday failure, but it shows why the check should exist in one place.

I put the geometry into one small type, `IndexLayout`, built from a `KeyFileSalvage`. It knows the offset of the first entry, converts between entry numbers and offsets, decodes an entry by number, and answers whether a record fits at or after a given floor. That last question compares `entry.offset` with the 64-bit floor first, so by the time the floor is narrowed for `CheckEntry` it is no greater than a 32-bit offset and cannot wrap.

I prefer this comparison to copying the `UINT32_MAX` cap into the other two places. The cap still lets a record at exactly offset 4294967295 pass a floor that lies beyond it, whereas the direct comparison is exact for any floor. It also gives the counting loop a useful guarantee: a record that fits never begins before the end of the entry that names it.

With the layout in place, the entries need decoding only once. `CountedEntries` returns them as a vector, `EntriesWritten` says how many to keep, and `SplitNamedEntries` judges the ones that remain. The end of the index then follows from the size of the vector, so the count and the offset cannot disagree. The vector holds one `Entry` per counted entry, and the count is only accepted when those entries fit in the file, so the extra memory is bounded by the file's own index.

Merging the search for the first record with the decoding loop needs care, because `FirstRecordNamed` returned a limit and `ReadEntries` divided it afterwards. In `CountedEntries` the limit `records` starts at the end of the counted entries and drops whenever an entry names a fitting record before it. The loop stops when the next whole entry would pass that limit. Since a fitting record starts no earlier than the end of its own entry, the limit never falls behind what has already been collected, and the number collected equals the old division.

A damaged header shows this. Take a 400-byte file in the current layout with a count of 12, a data start of 0, and a first entry naming a record at offset 140 that ends inside the file, with no other entry naming an earlier one. At present the count fits, because 12 + 12 * 16 is 204, and the data start is ignored because it is below 12. The first entry lowers the limit from 204 to 140, and (140 - 12) / 16 gives 8 entries. The new loop starts with the same limit of 204, lowers it to 140 at the first entry, and stops after collecting 8.

The key-order rule stays exactly as it is, but I move its decision into `CountTookIn`. Finding the ordered run and deciding whether the entries after it came from a wrong count are separate questions, and the assigned `tookIn` flag currently mixes them. For example, keys with ids 1, 2, 3, 2 under one type have a run of three followed by one entry that repeats a key, so that last entry is dropped from use both before and after. Ids 1, 2, 9, 4 leave one entry that repeats nothing, so all four stay in use.

`TakeGuessedEntries` changes from stepping by raw offset to stepping by entry number. `spareFrom` is the end of the entries in use, so `EndedBy` converts it back without a remainder. I return early when the file is too short for its header, since the subtraction in `EndedBy` only makes sense from the end of the header onward. Today that case has an empty spare range and takes nothing, so the result is the same. The limit in `spareTo` still shrinks when a guess is taken, and the loop still reads it on each pass.

`HeldNothing` also uses the layout, so the choice of header size is made in one place. Its test that the data start falls on an entry boundary becomes a conversion to whole entries and back, compared with the file size. The preceding condition already requires the data start to equal the file size, so this is the same test as the remainder. A 140-byte file gives 8 whole entries and the offset 140 again, while a 145-byte file also gives 140 and is refused, just as its remainder of 5 refuses it now.

The preferences salvage reads a file, may read it again under the other layout, and then asks for guessed entries. The signatures and salvage fields it relies on do not change, and neither does the order in which `wanted` is asked. The one result that can differ is the narrow case above, where a floor lies beyond 32 bits.

Tests should pin the unchanged results: a damaged count and data start like the 400-byte example, an old-format index at offset 10, both key-order examples, and an empty file with and without a stray tail. A guess read after switching layouts is worth covering too, because that depends on the layout being taken afresh from the salvage. The case beyond 4 GiB needs the whole file in memory, so I would not put it in a regular test run; the comparison in `RecordFits` is short enough to check by reading.

@@ -54,22 +54,49 @@
 
 bool Takes(const KeyFileSalvage& salvage, int32_t type) { return !salvage.takes || salvage.takes(type); }
 
-// The entries the header says are in use, read where they lie: those that
-// can be believed, and those that cannot (outside the file, claiming bytes
+// Where the file's layout puts the index: its entries lie one after another
+// from the end of the header on.  Every step that reads the index takes
+// the entries, their offsets and the check of a record's place from here.
+struct IndexLayout {
+  explicit IndexLayout(const KeyFileSalvage& salvage)
+      : file(salvage.file), first(salvage.oldLayout ? kOldHeaderSize : kHeaderSize) {}
+
+  // Whether the file is long enough to hold the header.
+  bool HasHeader() const { return file.size() >= first; }
+  // Where the n-th entry (from 0) begins: the end of the n before it.
+  uint64_t OffsetOf(uint64_t n) const { return first + n * kEntrySize; }
+  // How many whole entries end at or before `end`, and how many begin
+  // before it; `end` lies at or past the end of the header.
+  uint64_t EndedBy(uint64_t end) const { return (end - first) / kEntrySize; }
+  uint64_t BegunBefore(uint64_t end) const { return (end - first + kEntrySize - 1) / kEntrySize; }
+  // The n-th entry, which must lie whole inside the file.
+  Entry EntryAt(uint64_t n) const { return DecodeEntry(file.data() + OffsetOf(n)); }
+  // Whether the record an entry names lies at or after `floor` and ends
+  // inside the file.  A floor may lie past what a 32-bit offset reaches:
+  // no record fits there.
+  bool RecordFits(const Entry& entry, uint64_t floor) const {
+    return entry.offset >= floor && !CheckEntry(entry, uint32_t(floor), file.size(), false);
+  }
+
+  const std::vector<uint8_t>& file;
+  const uint32_t first;  // the offset of the first entry
+};
+
+// Splits the entries in use, all those of the index, into those that can be
+// believed and those that cannot (outside the file, claiming bytes
 // another one claims, a key met twice).  An entry met again whole, key,
 // place and size, is one entry.
-void ReadNamedEntries(KeyFileSalvage* salvage, uint64_t first, uint64_t named, uint64_t indexEnd,
-                      bool wholeSlots) {
-  const std::vector<uint8_t>& file = salvage->file;
+void SplitNamedEntries(KeyFileSalvage* salvage, const IndexLayout& index, const std::vector<Entry>& named,
+                       bool wholeSlots) {
+  const uint64_t indexEnd = index.OffsetOf(named.size());
   std::vector<Entry> inside;
   std::set<std::tuple<int32_t, int16_t, uint32_t, uint32_t>> met;
-  for (uint64_t i = 0; i < named; ++i) {
-    const Entry entry = DecodeEntry(file.data() + first + i * kEntrySize);
+  for (const Entry& entry : named) {
     if (!Takes(*salvage, entry.type)) {
       ++salvage->passedOver;
       continue;
     }
-    if (CheckEntry(entry, uint32_t(indexEnd), file.size(), false)) {
+    if (!index.RecordFits(entry, indexEnd)) {
       salvage->lost.push_back(entry);
       continue;
     }
@@ -81,16 +108,30 @@
     (shared[i] || twice[i] ? salvage->lost : salvage->entries).push_back(inside[i]);
 }
 
-// The first offset a record named by the entries before `end` lies at,
-// where it lies inside the file and past its own entry; `end` when none.
-uint64_t FirstRecordNamed(const std::vector<uint8_t>& file, uint64_t first, uint64_t end) {
-  uint64_t lowest = end;
-  for (uint64_t at = first; at + kEntrySize <= lowest; at += kEntrySize) {
-    const Entry entry = DecodeEntry(file.data() + at);
-    if (!CheckEntry(entry, uint32_t(std::min<uint64_t>(at + kEntrySize, UINT32_MAX)), file.size(), false))
-      lowest = std::min<uint64_t>(lowest, entry.offset);
-  }
-  return lowest;
+// The entries the header's count names, in index order.  Where the header
+// holds together, these are all it counts.  Where it does not, a count the
+// file cannot hold names nothing, and the entries a count names end before
+// a data start inside the file and before the first record they name:
+// bytes of records, or past the index area, are no entries.
+std::vector<Entry> CountedEntries(const IndexLayout& index, const Header& header, bool holds) {
+  const uint64_t fileSize = index.file.size();
+  uint64_t count = index.OffsetOf(header.count) <= fileSize ? header.count : 0;
+  // The entries that start before the data start; the last of them may
+  // reach past it, when that is a few bytes off.
+  if (!holds && header.dataStart >= index.first && header.dataStart <= fileSize)
+    count = std::min<uint64_t>(count, index.BegunBefore(header.dataStart));
+
+  std::vector<Entry> counted;
+  uint64_t records = index.OffsetOf(count);  // no entry reaches past here
+  for (uint64_t n = 0; index.OffsetOf(n + 1) <= records; ++n) {
+    const Entry entry = index.EntryAt(n);
+    counted.push_back(entry);
+    // A record that fits lies past its own entry, so the limit never falls
+    // behind the entries already read.
+    if (!holds && index.RecordFits(entry, index.OffsetOf(n + 1)))
+      records = std::min<uint64_t>(records, entry.offset);
+  }
+  return counted;
 }
 
 bool KeyBefore(const Entry& a, const Entry& b) { return CompareKey(a.type, a.id, b.type, b.id) < 0; }
@@ -103,41 +144,43 @@
   return true;
 }
 
-// How many of the `named` entries from `first` on are the index the game
-// wrote.  The game writes its entries in key order, no key twice: the
-// entries counted past the run it wrote in that order were taken in by a
-// wrong count where they cannot be the rest of that index with one entry
-// damaged -- one entry alone that repeats a key of the run, or several that
-// go on from neither the run nor the run without its last entry.  Where
-// the two cannot be told apart, every entry counted stays in use.  Only
-// entries of the types taken are weighed: no other type is the game's.
-uint64_t EntriesWritten(const KeyFileSalvage& salvage, uint64_t first, uint64_t named) {
+// Whether a wrong count took in the entries from `run` on, the first of
+// which leaves the key order of the run before it.  It did where they
+// cannot be the rest of that index with one entry damaged: one entry alone
+// that repeats a key of the run, or several that go on from neither the
+// run nor the run without its last entry.
+bool CountTookIn(const std::vector<Entry>& taken, size_t run) {
+  if (run + 1 == taken.size()) {
+    return std::any_of(taken.begin(), taken.begin() + long(run), [&](const Entry& e) {
+      return CompareKey(e.type, e.id, taken[run].type, taken[run].id) == 0;
+    });
+  }
+  // The run's last entry damaged: the rest goes on from the one before it.
+  const bool lastOfRunDamaged =
+      InKeyOrder(taken, run) && (run < 2 || KeyBefore(taken[run - 2], taken[run]));
+  // The first entry past the run damaged: the rest goes on from the run.
+  const bool firstPastDamaged = InKeyOrder(taken, run + 1) && KeyBefore(taken[run - 1], taken[run + 1]);
+  return !lastOfRunDamaged && !firstPastDamaged;
+}
+
+// How many of the entries named are the index the game wrote.  The game
+// writes its entries in key order, no key twice: those past the run it
+// wrote in that order are left out where a wrong count took them in
+// (CountTookIn).  Where that cannot be told, every entry named stays in
+// use.  Only entries of the types taken are weighed: no other type is the
+// game's.
+size_t EntriesWritten(const KeyFileSalvage& salvage, const std::vector<Entry>& named) {
   std::vector<Entry> taken;
-  std::vector<uint64_t> at;  // the place of each one among the entries named
-  for (uint64_t i = 0; i < named; ++i) {
-    const Entry entry = DecodeEntry(salvage.file.data() + first + i * kEntrySize);
-    if (!Takes(salvage, entry.type)) continue;
-    taken.push_back(entry);
+  std::vector<size_t> at;  // the place of each one among the entries named
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (!Takes(salvage, named[i].type)) continue;
+    taken.push_back(named[i]);
     at.push_back(i);
   }
   size_t run = 1;
   while (run < taken.size() && KeyBefore(taken[run - 1], taken[run])) ++run;
-  if (run >= taken.size()) return named;
-  const size_t past = taken.size() - run;
-  bool tookIn;
-  if (past == 1) {
-    tookIn = std::any_of(taken.begin(), taken.begin() + long(run), [&](const Entry& e) {
-      return CompareKey(e.type, e.id, taken[run].type, taken[run].id) == 0;
-    });
-  } else {
-    // The run's last entry damaged: the rest goes on from the one before it.
-    const bool lastOfRunDamaged =
-        InKeyOrder(taken, run) && (run < 2 || KeyBefore(taken[run - 2], taken[run]));
-    // The first entry past the run damaged: the rest goes on from the run.
-    const bool firstPastDamaged = InKeyOrder(taken, run + 1) && KeyBefore(taken[run - 1], taken[run + 1]);
-    tookIn = !lastOfRunDamaged && !firstPastDamaged;
-  }
-  return tookIn ? at[run] : named;
+  if (run >= taken.size() || !CountTookIn(taken, run)) return named.size();
+  return at[run];
 }
 
 void ReadEntries(KeyFileSalvage* salvage) {
@@ -146,30 +189,15 @@
   salvage->passedOver = 0;
   salvage->spareFrom = salvage->spareTo = 0;
   salvage->spareEndKnown = false;
-  const std::vector<uint8_t>& file = salvage->file;
-  const uint64_t fileSize = file.size();
-  const uint32_t first = salvage->oldLayout ? kOldHeaderSize : kHeaderSize;
-  if (fileSize < first) return;
-  const Header header = HeaderOf(file);
-  const bool wholeSlots = ClaimsWholeSlots(header.version);
-  const bool holds = !CheckIndexArea(header.count, header.dataStart, fileSize, first);
-  // Where the header holds together, its count names the entries in use.
-  // Where it does not, a count the file cannot hold names nothing, and the
-  // entries a count names end before a data start inside the file and
-  // before the first record they name: bytes of records, or past the index
-  // area, are no entries.
-  uint64_t named = first + uint64_t(header.count) * kEntrySize <= fileSize ? header.count : 0;
-  if (!holds && named > 0) {
-    // The entries that start before the data start; the last of them may
-    // reach past it, when that is a few bytes off.
-    if (header.dataStart >= first && header.dataStart <= fileSize)
-      named = std::min<uint64_t>(named, (header.dataStart - first + kEntrySize - 1) / kEntrySize);
-    const uint64_t records = FirstRecordNamed(file, first, first + named * kEntrySize);
-    named = (records - first) / kEntrySize;
-  }
-  named = EntriesWritten(*salvage, first, named);
-  const uint64_t indexEnd = first + named * kEntrySize;
-  ReadNamedEntries(salvage, first, named, indexEnd, wholeSlots);
+  const IndexLayout index(*salvage);
+  if (!index.HasHeader()) return;
+  const uint64_t fileSize = salvage->file.size();
+  const Header header = HeaderOf(salvage->file);
+  const bool holds = !CheckIndexArea(header.count, header.dataStart, fileSize, index.first);
+  std::vector<Entry> named = CountedEntries(index, header, holds);
+  named.resize(EntriesWritten(*salvage, named));
+  const uint64_t indexEnd = index.OffsetOf(named.size());
+  SplitNamedEntries(salvage, index, named, ClaimsWholeSlots(header.version));
 
   // Past the entries in use: up to the data start where the header holds
   // together, else up to the records, and never past the first record
@@ -196,19 +224,20 @@
 }
 
 void TakeGuessedEntries(KeyFileSalvage* salvage, const std::function<bool(const Entry&)>& wanted) {
-  const std::vector<uint8_t>& file = salvage->file;
-  const bool wholeSlots = ClaimsWholeSlots(HeaderOf(file).version);
+  const IndexLayout index(*salvage);
+  if (!index.HasHeader()) return;  // no index, and nothing past it
+  const bool wholeSlots = ClaimsWholeSlots(HeaderOf(salvage->file).version);
   std::set<std::pair<int32_t, int16_t>> keys;
   for (const Entry& e : salvage->entries) keys.emplace(e.type, e.id);
   for (const Entry& e : salvage->lost) keys.emplace(e.type, e.id);
   std::map<uint64_t, Entry> taken;  // by offset; no two claim a byte in common
   for (const Entry& e : salvage->entries) taken[e.offset] = e;
-  for (uint64_t at = salvage->spareFrom; at + kEntrySize <= salvage->spareTo; at += kEntrySize) {
-    const Entry entry = DecodeEntry(file.data() + at);
+  for (uint64_t n = index.EndedBy(salvage->spareFrom); index.OffsetOf(n + 1) <= salvage->spareTo; ++n) {
+    const Entry entry = index.EntryAt(n);
     // Records lie after the index area: past its end where that is known,
     // else at least past this entry.
-    const uint64_t floor = salvage->spareEndKnown ? salvage->spareTo : at + kEntrySize;
-    if (!Takes(*salvage, entry.type) || CheckEntry(entry, uint32_t(floor), file.size(), false)) continue;
+    const uint64_t floor = salvage->spareEndKnown ? salvage->spareTo : index.OffsetOf(n + 1);
+    if (!Takes(*salvage, entry.type) || !index.RecordFits(entry, floor)) continue;
     if (keys.count({entry.type, entry.id})) continue;
     // Only the records on either side of it in offset order can meet it.
     const auto after = taken.lower_bound(entry.offset);
@@ -224,15 +253,15 @@
 }
 
 bool KeyFileSalvage::HeldNothing() const {
-  const uint32_t first = oldLayout ? kOldHeaderSize : kHeaderSize;
-  if (file.size() < first) return false;
+  const IndexLayout index(*this);
+  if (!index.HasHeader()) return false;
   const Header header = HeaderOf(file);
   const bool knownVersion = oldLayout ? header.version == kVersionOld
                                       : header.version == kVersionCurrent || header.version == kVersionConverted;
   if (!knownVersion || header.count != 0 || header.dataStart != file.size() ||
-      (header.dataStart - first) % kEntrySize != 0)
+      index.OffsetOf(index.EndedBy(file.size())) != file.size())  // not whole entries
     return false;
-  return std::all_of(file.begin() + first, file.end(), [](uint8_t b) { return b == 0; });
+  return std::all_of(file.begin() + index.first, file.end(), [](uint8_t b) { return b == 0; });
 }
 
 void ReadOtherLayout(KeyFileSalvage* salvage) {
